Scene::Find can only look an object up by its bare name. When several objects share a name, such as a Title under both a Garage and a Shop panel, the caller gets the first active one and cannot say which parent is meant. Transform::Find already accepts a path like "a/b/c", but only from a transform the caller already holds. Let Scene::Find accept such a path too, with a leading slash meaning that the first object named is a root. Plain names, including names that contain a slash, must give the same result as today.

Scene::Find passes its whole argument to Named, which is a single look-up in byName_. If there is no list under that exact text, Find returns nullptr. If there is a list, Find returns the first object in it that is active in the hierarchy, and otherwise the front of the list. Nothing in that body looks at where an object hangs, so the argument can only ever be a name.

That is too little once a name repeats. A scene with two panels that each hold a Title has both in one list, and Find("Title") always gives the first active one. The caller can fetch the whole list through Named and check parents by hand, or find the panel first and then call Transform::Find on it. Both options push work onto the caller, and the second one fails if the panel's own name repeats as well. Transform::Find already reads "a/b/c", so accepting the same notation at scene level is the least surprising extension.

I see two ways to resolve a path. One starts at roots_, matches the first segment and walks down through the children. That only suits paths that begin at a root; a path like "Shop/Title" with Shop somewhere deeper would need a search of the whole hierarchy. The other way takes the objects that carry the last name from byName_ and climbs from each one through its parents. The index has already narrowed the candidates by then, and each climb is at most as long as the path, so I choose that one.

Climbing also makes the two forms of path easy to tell apart. "Shop/Title" asks for a Title whose direct parent is called Shop, wherever that Shop hangs. "/Shop/Title" asks in addition that the Shop has no parent. In HangsBelow the second case shows up as a slash with nothing before it, and at that point the answer is simply whether the climb has run out of parents.

Object names are free text, so a name may contain a slash itself. Today Find("On/Off") finds an object with exactly that name, and this has to stay so. The loop in Find therefore begins with the whole text as the object's name and nothing above it, which is the present look-up. Only if that finds no object does it move the start of the name past the next slash and treat the text before it as the parents. The longest reading that matches wins, even if it matches only an inactive object and a shorter reading would have matched an active one.

The same care applies to parents. HangsBelow does not split the text into segments; it checks whether the remaining text ends with the parent's whole name and then requires either the start of the text or a slash before it. A parent called "On/Off" therefore matches as one object. A parent called "hop" does not pass for "Shop", because the character left in front of it is an S and not a slash. A parent with an empty name fails for "Shop/" by the same check.

Take a scene with a root Garage and a root Shop, each with an active child Title, where the one under Garage is older. At present Find("Title") returns the Title under Garage, and Find("Shop/Title") returns nullptr because no object has that name. With the new code Find("Title") takes the whole text as the name with an empty parent part, HangsBelow accepts every candidate, and the result is still the Title under Garage. Find("Shop/Title") first misses on the whole text, then looks up "Title" with "Shop/" above it. Garage's Title is rejected because "Shop" does not end with "Garage", and the Title under Shop is returned.

For Find("/Shop/Title") the loop tries "/Shop/Title", then "Shop/Title" below "/", then "Title" below "/Shop/". The last attempt matches the parent Shop, is left with a lone slash, and accepts because Shop has no parent. If Shop were itself a child of a Menu object, this call would return nullptr, while "Shop/Title" would still find the object.

The preference for active objects should be the same for paths as for names, so I put it in FirstBelow: the first active match wins, and otherwise the first match of any kind. This no longer calls front(), so the comment that explains why front() is safe has no place in Find any more. The rule behind it still matters, because Named returns nullptr for none and callers test that pointer before they use the list. I state the rule in Drop, where the empty list is erased.

Renaming and reparenting deserve a check, because a path depends on more than one object. Since paths are worked out from parent pointers and current names at the time of the call, Renamed still only has to move the one object between its two lists. A comment there says so, to keep anyone from adding index entries for paths. The engine remembers look-up answers while its activation and content counts stay put; those counts are documented to move on when a parent or a name changes, so a remembered path answer should expire correctly. That Engine::Find gets its answer through Scene::Find is probable, but I still have to check it.

The cost for existing callers is small. A plain name that exists takes the same single look-up as before, plus a trivial call per candidate. A plain name that does not exist adds one search for a slash. A path costs at most one index look-up more than it has slashes, and then the climbs.

Tests should pin down the Garage and Shop case for the plain name, for "Shop/Title" and for "/Shop/Title", and the leading slash once more with Shop moved below another object. They should also cover an object whose own name contains a slash, a parent whose name is only the tail of the wanted one, and an inactive older match beside an active younger one. One more case should rename the parent between two calls and expect the old path to return nullptr and the new one to find the object.

@@ -4,6 +4,8 @@
  * pointers into it, so an object that enters or leaves has to be entered in or taken out of them
  * too. CreateObject and Adopt bring objects in through IndexObject. RemoveNow marks and notifies a
  * whole tree and then hands it to Forget, which cleans the lists before it frees anything.
+ * Find also reads paths such as "Shop/Title". They have no list of their own: it takes the objects
+ * with the last name from the name list and climbs from each through its parents.
  */
 #include "engine/core/scene.h"
 
@@ -16,6 +18,43 @@
 #include "engine/core/lookup_cache.h"
 
 namespace rb {
+
+namespace {
+
+// True when g hangs where above says. above is the part of a path before g's own name, closing
+// slash included: empty asks for nothing, "Shop/" for a parent called Shop, "/Shop/" for such a
+// parent that is a root, and "/" for g itself to be a root.
+bool HangsBelow(const GameObject& g, std::string_view above) {
+    const Transform* t = g.transform().parent();
+    while (!above.empty()) {
+        above.remove_suffix(1);  // the slash
+        // Nothing before the slash: the object reached last has to be a root.
+        if (above.empty()) return t == nullptr;
+        if (!t) return false;
+        // The parent's whole name is taken off the end, so a name that holds slashes matches too.
+        const std::string& name = t->gameObject().name();
+        if (!above.ends_with(name)) return false;
+        above.remove_suffix(name.size());
+        // "hop" is the end of "Shop" but not the same name.
+        if (!above.empty() && above.back() != '/') return false;
+        t = t->parent();
+    }
+    return true;
+}
+
+// The first active object of the list that hangs below the given parents, else the first inactive
+// one, else nullptr.
+GameObject* FirstBelow(const std::vector<GameObject*>& named, std::string_view above) {
+    GameObject* inactive = nullptr;
+    for (GameObject* g : named) {
+        if (!HangsBelow(*g, above)) continue;
+        if (g->activeInHierarchy()) return g;
+        if (!inactive) inactive = g;
+    }
+    return inactive;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(&engine), buildIndex_(buildIndex), name_(std::move(name)) {}
@@ -107,17 +146,23 @@
     return root;
 }
 
+// Takes a name, or a path of names joined by slashes: "Shop/Title" is a Title directly under a Shop
+// that may hang anywhere, "/Shop/Title" wants that Shop to be a root.
 GameObject* Scene::Find(std::string_view name) const {
-    const std::vector<GameObject*>* named = Named(name);
-    if (!named) return nullptr;
-    for (GameObject* g : *named)
-        if (g->activeInHierarchy()) return g;
-    // front() is valid because Drop and UnindexObjects erase a list as soon as it is empty.
-    return named->front();
-}
-
-// The result points at the index's own list, so a later rename, creation or removal can change or
-// destroy it.
+    // The whole text is tried as a name first, so an object whose own name holds a slash is found
+    // before any path is read. Each further round gives one more part of the text to the parents.
+    size_t start = 0;
+    while (true) {
+        if (const std::vector<GameObject*>* named = Named(name.substr(start)))
+            if (GameObject* g = FirstBelow(*named, name.substr(0, start))) return g;
+        const size_t slash = name.find('/', start);
+        if (slash == std::string_view::npos) return nullptr;
+        start = slash + 1;
+    }
+}
+
+// Takes the text as one whole name; only Find reads paths. The result points at the index's own
+// list, so a later rename, creation or removal can change or destroy it.
 const std::vector<GameObject*>* Scene::Named(std::string_view name) const {
     const auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : &it->second;
@@ -140,6 +185,8 @@
     const auto it = index.find(key);
     if (it == index.end()) return;
     std::erase(it->second, g);
+    // An empty list goes at once: Named and Tagged answer nullptr for none, so their callers may
+    // count on at least one object in a list they get.
     if (it->second.empty()) index.erase(it);
 }
 
@@ -190,7 +237,8 @@
 }
 
 // Expects name_ to hold the new name already; old is needed to find the list the object is
-// leaving.
+// leaving. The objects below g stay where they are in the lists: a path through g is worked out from
+// the parents' current names when Find is asked.
 void Scene::Renamed(GameObject* g, const std::string& old) {
     Drop(byName_, old, g);
     AddInOrder(byName_, g->name_, g);
